When an update applies beside its download, the install folder is examined before the download ends, and that early picture decides which paths the run records as possibly its own. A file the player puts at one of those paths during the download is recorded as ours, so if the run then fails before reaching it, a later update may delete it. A path the player clears meanwhile is left off the record. The record and the choice of folders moved whole should reflect the install folder as it is once the download has ended. Applies without a download should behave as they do today.

The weakness is one of timing. apply calls paths_to_install once, before build_and_place, and its result holds both the paths for the installing record and the fresh flags. build_and_place then starts the staging pool and, when context.arrivals is set, blocks in wait_for_end until the download is over. Only after that does it write the record, from installing.paths, which was computed before the wait. The folder_moves map is equally old, because apply derives it from the same fresh flags.

A download of a large build can take a long time, and the player is free to touch the install folder while it runs. The comment on Installing states the intent: a path where something stands that no build installed is left out, so that a file of the player's that the run never reaches is not pruned later. With a download beside the apply, that promise holds only for files that were there when the apply started.

Take a manifest with two changed files, "a.bin" at index 0 and "mods/b.bin" at index 1, with known and unfinished both empty. At the start, a folder of the player's stands at "a.bin" and there is no "mods" folder. For "a.bin" the present code gets a successful symlink_status, so listed, absent and unknown are all false and the path stays out. For "mods/b.bin", missing_above is true, so absent is true, the path goes into installing.paths and fresh[1] is true.

Now the player creates "mods/b.bin" while the chunks arrive. The present code wakes up with installing.paths of size 1 and unfinished of size 0, so it writes a record naming "mods/b.bin". The apply then fails at "a.bin", since a foreign folder in the way of a file is an install failure, and "mods/b.bin" is never reached. The record remains, and the next run counts the player's file as installed by us. If that run's manifest no longer lists the path and pruning is on, the file is deleted.

With the second look, both "a.bin" and "mods/b.bin" have a successful symlink_status after the wait, so foreign is true for both indices. The path set to record then equals unfinished, the sizes are 0 and 0, and no record is written. The folder "mods" is also no longer a candidate for a whole move, because fresh[1] is now false.

The opposite change matters too. Suppose a file of the player's stands at "c.dat" at the start and is gone when the download ends. Today the path is missing from installing.paths, so if our "c.dat" goes into place and a later file fails, the record does not mention it, and a later update that drops "c.dat" does not know it is ours. After a new look, fresh is true and foreign is false for it, so it is recorded.

The simplest idea would be to move the whole examination behind the wait. That does not work, because StagingPool needs fresh at construction: it uses the flags to decide which staged files count against its window, and the pool must start before the download ends or nothing gets built ahead. So the early look stays for the pool, and a second one follows the wait for the record and the folder moves.

The second result cannot overwrite the first. The pool keeps a reference to the fresh vector and its builders read it on their own threads, so assigning to it after the wait would be a data race. at_start is therefore const and declared before the pool, which makes it outlive the pool, and now is a separate object. If the two disagree about a file, the only consequence for the pool is that its window counts that staged copy slightly wrong, which affects disk use and not what is installed.

FolderPresence needs the same care. It remembers for each folder whether it was missing, so reusing the first one would answer "missing" for a "mods" folder the player has made since. I put the FolderPresence inside the result of each look, so that remembered answers and flags always come from the same moment. whole_folder_moves then takes both from now.

I also split what paths_to_install does. look_at_destinations only reports the state of each changed file as fresh or foreign, and paths_to_record turns foreign into the set for the record. The early look then no longer builds a path set that would be thrown away. A path in known gets neither flag, which gives the same outcome as before: it is recorded and not fresh. An error other than ENOENT also sets neither flag, so an unreadable path is still recorded, as unknown did before.

Without arrivals there is no wait, so a second look would only repeat the same symlink_status calls. In that case now is a copy of at_start, and the record, the folder moves and the placing all follow from the same single look as today. With arrivals, the extra cost is at most one status read for each changed file not already known and one for each folder above those files, and files below a missing folder share one answer per folder.

This does not make the decision atomic. A file created between the second look and the moment its path is handled is still missed. That gap is short compared with a download, and it exists today for every apply. Closing it would mean rewriting the record as files go in, which is more disk work for a much smaller risk. A download that ends incomplete returns before the second look, so it still leaves the record untouched.

The parameter list of build_and_place was already long, and it now needs the install folder and known as well. I put these in ApplyParts with unfinished and record, since they belong to the run and outlive it. changed is passed by const reference because both looks need it, and the pool receives its own copy. The call in apply becomes shorter, and apply no longer computes anything about destinations itself.

A test should run ApplyBesideDownload over a replacement file system that signals when the first look has read the destinations. It should then create the player's file, call finish(true), let an earlier path fail, and check that the record does not name the player's file. A following run with pruning, whose manifest drops the path, should leave that file in place. A second case should remove a foreign file during the download and expect its path in the record after a later failure. A third should check that an apply without arrivals reads each destination only once during its look.

@@ -23,38 +23,47 @@
 using common::fail;
 using common::FileStatus;
 
-// The paths this run may install, recorded before the first file is moved
-// into place, and per manifest file whether it is changed and nothing stands
-// where it goes. A path where something that no build installed stands
-// already is left out, so that a file of the player's that this run never
-// reaches is not pruned later.
-struct Installing {
-  PathSet paths;
+// What one look at the install folder finds where the changed files go. It
+// tells nothing of what the player puts there or takes away afterwards.
+struct Destinations {
+  FolderPresence folders;
+  // Per manifest file: it is changed, no earlier build or run installed its
+  // path, and nothing stands there.
   std::vector<bool> fresh;
+  // Per manifest file: it is changed, and something that no earlier build or
+  // run installed stands where it goes.
+  std::vector<bool> foreign;
 };
 
-Installing paths_to_install(const fs::path& install_dir, const Manifest& manifest, std::size_t pairs,
-                            const std::vector<std::size_t>& changed, const PathSet& known, const PathSet& unfinished,
-                            FolderPresence& folders) {
-  Installing installing{unfinished, std::vector<bool>(pairs, false)};
+Destinations look_at_destinations(const fs::path& install_dir, const Manifest& manifest, std::size_t pairs,
+                                  const std::vector<std::size_t>& changed, const PathSet& known) {
+  Destinations found{FolderPresence(install_dir), std::vector<bool>(pairs, false), std::vector<bool>(pairs, false)};
   for (std::size_t i : changed) {
     const std::string& path = manifest.files[i].path;
     const fs::path normal = normal_path_text(path);
-    const bool listed = known.contains(normal.native());
-    bool absent = false;
-    bool unknown = false;
-    if (!listed) {
-      if (folders.missing_above(normal)) {
-        absent = true;
-      } else if (const Result<FileStatus> found = disk().symlink_status(install_dir / path); !found) {
-        absent = os_code(found) == ENOENT;
-        unknown = !absent;
-      }
+    if (known.contains(normal.native())) continue;
+    if (found.folders.missing_above(normal)) {
+      found.fresh[i] = true;
+      continue;
     }
-    if (listed || absent || unknown) installing.paths.insert(path);
-    installing.fresh[i] = absent;
-  }
-  return installing;
+    const Result<FileStatus> standing = disk().symlink_status(install_dir / path);
+    found.fresh[i] = os_code(standing) == ENOENT;
+    found.foreign[i] = standing.has_value();
+  }
+  return found;
+}
+
+// The paths this run may install, with those of unfinished runs, recorded
+// before the first file is moved into place. A path where something foreign
+// stands is left out, so that a file of the player's that this run never
+// reaches is not pruned later.
+PathSet paths_to_record(const Manifest& manifest, const std::vector<std::size_t>& changed,
+                        const std::vector<bool>& foreign, const PathSet& unfinished) {
+  PathSet paths = unfinished;
+  for (std::size_t i : changed) {
+    if (!foreign[i]) paths.insert(manifest.files[i].path);
+  }
+  return paths;
 }
 
 // One run's parts that build files and put them in place.
@@ -62,6 +71,10 @@
   const Manifest& manifest;
   const PatchPlan& plan;
   std::size_t pairs;
+  const fs::path& install_dir;
+  const PathSet& known;       // normal forms of what earlier builds and unfinished runs installed
+  const PathSet& unfinished;  // the paths that unfinished runs recorded
+  const fs::path& record;     // where this run records its own
   Stager& stager;
   Placer& placer;
   ApplyProgress& report;
@@ -71,20 +84,27 @@
 // place here, in manifest order; the first failure in that order ends the
 // run, with every file before it in place and none after it. Each manifest
 // path is reported, and added to `seen`, before its file is handled.
-Status build_and_place(const ApplyParts& run, std::vector<std::size_t> changed, const Installing& installing,
-                       const PathSet& unfinished, const fs::path& record,
-                       const std::unordered_map<std::size_t, FolderMove>& folder_moves, const ApplyContext& context,
+Status build_and_place(const ApplyParts& run, const std::vector<std::size_t>& changed, const ApplyContext& context,
                        PathSet& seen) {
   const Manifest& manifest = run.manifest;
-  StagingPool pool(run.stager, manifest, run.plan, std::move(changed), installing.fresh, context.arrivals,
-                   context.stop);
+  // Read by the pool's threads as long as the pool lives, so never changed.
+  const Destinations at_start = look_at_destinations(run.install_dir, manifest, run.pairs, changed, run.known);
+  StagingPool pool(run.stager, manifest, run.plan, changed, at_start.fresh, context.arrivals, context.stop);
   // Nothing goes into place unless the download brought every chunk.
   if (context.arrivals != nullptr && !context.arrivals->wait_for_end()) {
     pool.stop();
     run.stager.finish();
     return fail(std::string(kDownloadIncompleteMessage));
   }
-  if (installing.paths.size() != unfinished.size()) ZELKOR_TRY(write_installing_record(record, installing.paths));
+  // The player may have changed the install folder while the download ran:
+  // what goes on record and which folders move whole follow from a new look.
+  Destinations now = context.arrivals == nullptr
+                         ? at_start
+                         : look_at_destinations(run.install_dir, manifest, run.pairs, changed, run.known);
+  const std::unordered_map<std::size_t, FolderMove> folder_moves =
+      whole_folder_moves(manifest, run.pairs, now.fresh, now.folders);
+  const PathSet paths = paths_to_record(manifest, changed, now.foreign, run.unfinished);
+  if (paths.size() != run.unfinished.size()) ZELKOR_TRY(write_installing_record(run.record, paths));
   std::size_t n = 0;  // changed files handled
   // Moves the built file `staged` of manifest file `i` into place; the
   // first failure ends the run.
@@ -183,15 +203,10 @@
   ZELKOR_TRY(stager.begin());
   Placer placer(install_dir, stager.staged_root(), known, sources);
 
-  FolderPresence folders(install_dir);
-  const Installing installing = paths_to_install(install_dir, manifest, pairs, changed, known, unfinished, folders);
-  const std::unordered_map<std::size_t, FolderMove> folder_moves =
-      whole_folder_moves(manifest, pairs, installing.fresh, folders);
-
   PathSet seen;
   seen.reserve(pairs);
-  const ApplyParts run{manifest, plan, pairs, stager, placer, report};
-  ZELKOR_TRY(build_and_place(run, std::move(changed), installing, unfinished, record, folder_moves, context, seen));
+  const ApplyParts run{manifest, plan, pairs, install_dir, known, unfinished, record, stager, placer, report};
+  ZELKOR_TRY(build_and_place(run, changed, context, seen));
 
   if (prune == Prune::yes) prune_install(install_dir, seen, installed);
   ZELKOR_TRY(record_build(install_dir, manifest, prior));
